While a backup or export is being prepared, a status request that the server refuses with 401 or 403 is silently ignored. The user keeps waiting until the time limit and then reads that the build took too long. Such a refusal should end the build at once and show its reason. Other failed status requests should still be retried on the next tick.

Each tick sends `downloadStatus` and attaches one failure handler, an empty lambda that takes `std::exception`. Every failure lands there, whether the connection dropped, the server answered 503 or the token was refused. Asking again is right for the first two, because they may pass. A refused token or a forbidden request will most likely get the same answer on each later tick. The build then stays in `Phase::building` until the `kLimitSeconds` check gives up with "This is taking longer than expected. Please try again.", which names the wrong cause and suggests a remedy that won't help.

I want to separate the refusals from the rest by exception type, which the client already makes possible. A 401 arrives as `Unauthorized`, which is deliberately not an `ApiException`, and any other HTTP failure arrives as an `ApiException` with an optional status. So I keep the future of the status answer in a local, `asked`, and attach three handlers from the narrowest type outwards: `Unauthorized`, then `ApiException`, then `std::exception`. Naming the future also leaves the answer handler as it is, whereas nesting two more calls around it would bury it deeper. The 401 handler says "A write token is required.", and the 403 handler passes on `e.message()`, since that class carries the text meant for the user.

I considered ending the build on any `ApiException`, but a 500 or 503 in the middle of a long build says little about the build itself, and giving up on it would throw away work that the server may still finish. Counting consecutive failures is another option, but it needs state that outlives a tick, plus a threshold I would have to guess. Only 403 is singled out, therefore. Other statuses, and an `ApiException` without a status, return early and leave the build to the next tick. The last handler stays empty for failures of other types, such as an unreadable answer.

Overlap needs care, because the timer does not wait for answers. A refusal may arrive after `start` has begun another run, or after a different answer has already ended this one. Both new handlers therefore require `run == _run` and `_phase == Phase::building` before they call `fail`. Without the phase check, a late 401 could turn a build that is already ready into an error, and two overlapping refusals would each report a failure.

Take a build whose first status request gets a 401. Today the phase stays `building`, `errorMessage()` stays empty and the next tick asks again. With the handlers in place, the phase becomes `error` with "A write token is required." as soon as the answer arrives. If that first answer is a 503 instead, the phase remains `building` both before and after the change. A test should pin down both of these, a 403 that shows the exception's message, and a refusal from an earlier run that leaves the new run building.

@@ -93,7 +93,7 @@
   if (_startedAt && _startedAt->secsTo(currentUtc()) > kLimitSeconds)
     return fail(QStringLiteral("This is taking longer than expected. Please try again."));
   const int run = _run;
-  Futures::onFailed(
+  auto asked =
       Futures::then(_client->downloadStatus(_downloadId), this,
                     [this, run](const Json& answer) {
                       // The timer does not wait for answers, so two requests of the same run can
@@ -122,10 +122,21 @@
                         _written = *written;
                         emit changed();
                       }
-                    }),
-      this, [](const std::exception&) {
-        // The next tick asks again.
-      });
+                    });
+  // Asking again does not help against a refusal, so a 401 or a 403 ends the build. Like the
+  // answers, a refusal counts only for the run that asked, and only while that run is building:
+  // a late one must not undo a build that is ready.
+  asked = Futures::onFailed(asked, this, [this, run](const Unauthorized&) {
+    if (run == _run && _phase == Phase::building) fail(QStringLiteral("A write token is required."));
+  });
+  asked = Futures::onFailed(asked, this, [this, run](const ApiException& e) {
+    // Any other status, or none, may pass: the next tick asks again.
+    if (e.status() != 403) return;
+    if (run == _run && _phase == Phase::building) fail(e.message());
+  });
+  Futures::onFailed(asked, this, [](const std::exception&) {
+    // Failures of other types, such as an unreadable answer: the next tick asks again.
+  });
 }
 
 // Ends the build but leaves _run alone; leaving the building phase is what makes outstanding
